Inline parts of a previewed document, such as its images, are looked up through the slot whose page was served last. If a new document is published into that slot while the old page is still loading, the old page's requests are answered from the new document: the part is missing, or it is another message's image under the same reference. If a page in a second slot is served meanwhile, the first page's parts are not found. A page that is still loading should keep getting its parts after its document is replaced, and also after another slot's page is served, unless that later page has a part under the same reference. Dropping a document must still release it.

The store keeps one `Document` per slot in `bySlot`, plus a string `lastServed` that names the slot whose page was served last. `requestStarted` sets that string when it hands out a body. `ReplyInlinePart` later uses it to find the document whose `inlineParts` answer a `cid:` request. So the link between a page and its parts is a slot name, and a slot name does not identify a document.

The first problem follows from `Publish`, which inserts the new document over the old one under the same key. Publishing may happen on any thread and comes before the browser navigates, so there is a window in which the old page is still loading while the slot already holds its successor. In that window `lastServed` still names the right slot, but the lookup reaches the wrong document.

Take a document with serial 7 in slot `message` whose body refers to `cid:logo`. Its body is served, so `lastServed` is `message`. Then serial 8, which has no such part, is published into `message`. When the page of serial 7 asks for `cid:logo`, the present code searches the parts of serial 8 and fails the job with `UrlNotFound`. If serial 8 does have a `cid:logo`, the result is worse, because the old page shows an image from a different message. Mail programs tend to reuse simple references, so I consider that case realistic.

The second problem is that there is only one `lastServed` for all slots. Suppose the page in slot `message` is served, and then a page in a slot called `other` is served before the first one has fetched its parts. The request for `cid:logo` now looks only into `other` and fails, although the document in `message` is still current. The comment above `ReplyInlinePart` relies on one page loading at a time because of the frame's busy state. That is an assumption about the callers, and the store should not depend on it.

The obvious fix would be to ask the request which page sent it. `job->initiator()` gives only an origin, though, and the host is deliberately the same for all pages, so the origin does not tell two documents apart. A host per slot would separate the slots, but it would give up the cheap navigation that the shared host probably exists for, and it would still not separate two documents of one slot. Rewriting the `cid:` references in the body into addresses with a serial would be exact, but it means parsing and changing HTML in a place that so far passes bytes through untouched. I reject both.

Instead I let the store remember the served document itself. Each slot gets a `SlotState` with two pointers: `current`, the document published last, and `served`, the one whose page was handed out last. Publishing changes only `current`. Serving a body sets `served` to the current document and stamps it with `servedOrder` from a counter in the store, so that the slots can be ordered by how recently they were served.

The pointers are `std::shared_ptr<const Document>`. In the usual case both name the same document, so sharing lets one `Document` object serve for both. The `const` also matters, because nothing changes a document after `Publish` has numbered it. A lookup can therefore take its references under the mutex and search the parts after releasing it.

`FindInlinePart` goes through the served documents with the latest first and tries the fully encoded spelling of the address and then the fully decoded one in each, in the same order as now. In the first example, `served` is still serial 7 after serial 8 has been published, so `cid:logo` yields the part of serial 7. In the second example, `other` is searched first and has no `cid:logo`, so the search moves on to `message` and finds it there.

One ambiguity remains, and I accept it. If two pages in different slots are loading and both documents have a part under the same reference, the later served one wins, as it does today. A related effect is that a reference missing from a page's own document can now be answered from another slot's served document, where it would have failed before. For a message with a dangling reference this means a stray image at worst, and only while another slot's served document happens to have that very reference.

The rule for bodies does not change. An address whose serial is not the slot's current one gets the blank page, even if that document is still held as `served`. I keep this strict because the header promises that a replaced document's address serves the blank page. `ServeDocument` therefore compares only with `current` and leaves `served` alone when the comparison fails.

Lifetime needs care, since a replaced document can now outlive its replacement. It is released when the next page of its slot is served or when its own address is dropped. `DropPreviewDocument` therefore has to look at both pointers: it clears each one whose serial matches and erases the slot once both are empty. The browser drops the previous address when it navigates to a different one, and drops the shown address in its destructor, so a held document should go away with its page. A slot then holds at most two documents, the one on screen and the one about to replace it.

The drop also has to leave a newer document alone. If serial 7 is served and serial 8 is current, dropping the address of serial 7 clears `served` and keeps serial 8 ready for its navigation. The present code finds that the serial in the slot is 8 and does nothing, which would now leave serial 7 in memory. The header describes the drop as applying to the slot's current document. Letting go of a served predecessor as well goes slightly beyond that wording, but it changes no address that would still have served a body.

Freeing a message with large attachments can take a while, and there is no reason to make another thread wait for it. In `Publish`, `ServeDocument` and `DropPreviewDocument` the outgoing pointers move into a local that is destroyed after the mutex is released. In the last two this depends on declaring that local before the locker, so I note it in a comment.

A test should serve a body with an inline part, publish a second document into the same slot with different bytes under the same reference, and check that the first page still receives its own bytes. A second test should serve pages in two slots and request a part that only the earlier one has. A third should drop the address of a replaced document, and check that its part is no longer found while the successor's body is still served. Timing within a real page load is hard to control, so the tests probably need a page that requests its image from a script or after a delay.

@@ -8,6 +8,11 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr char kCidScheme[] = "cid";
@@ -27,11 +32,23 @@
     QHash<QString, Resource> inlineParts;  // by "cid:<reference>"
 };
 
+// Never changed once published, so it is read without the lock.
+using DocumentPtr = std::shared_ptr<const Document>;
+
+// A slot's document and the one its page was made from. They differ from the
+// publishing of a new document until its page is served: the old page may
+// still be loading then, and asks for the parts of the old document.
+struct SlotState {
+    DocumentPtr current;      // published last; null once dropped
+    DocumentPtr served;       // its body was served last; null before that and once dropped
+    quint64 servedOrder = 0;  // the higher, the later `served` was served
+};
+
 struct Store {
     QMutex mutex;
-    QHash<QString, Document> bySlot;
-    QString lastServed;  // the slot whose page was served last
+    QHash<QString, SlotState> bySlot;
     quint64 nextSerial = 1;
+    quint64 nextServedOrder = 1;
 };
 
 Store& Documents() {
@@ -59,15 +76,60 @@
 }
 
 QUrl Publish(const QString& slot, Document document) {
+    auto published = std::make_shared<Document>(std::move(document));
+    DocumentPtr replaced;  // let go of after the lock
     Store& store = Documents();
     quint64 serial = 0;
     {
         // Numbered under the lock: of two publishers the later one stays.
         QMutexLocker lock(&store.mutex);
-        serial = document.serial = store.nextSerial++;
-        store.bySlot.insert(slot, std::move(document));
+        serial = published->serial = store.nextSerial++;
+        replaced = std::exchange(store.bySlot[slot].current, std::move(published));
     }
     return QUrl(QStringLiteral("%1://%2/%3/%4").arg(QLatin1String(kPreviewScheme), kHost, slot).arg(serial));
+}
+
+// The body of the document `url` names, which becomes the served one of its
+// slot; nothing when it is not the slot's current document.
+std::optional<Resource> ServeDocument(const QUrl& url) {
+    QString slot;
+    quint64 serial = 0;
+    if (!ParseDocumentUrl(url, slot, serial)) return std::nullopt;
+    Store& store = Documents();
+    DocumentPtr left;  // declared before the lock: let go of after it
+    QMutexLocker lock(&store.mutex);
+    const auto it = store.bySlot.find(slot);
+    if (it == store.bySlot.end() || !it->current || it->current->serial != serial) return std::nullopt;
+    left = std::exchange(it->served, it->current);
+    it->servedOrder = store.nextServedOrder++;
+    return it->served->body;
+}
+
+// The slots whose pages may still ask for inline parts, the one served last first.
+std::vector<SlotState> ServedSlots() {
+    std::vector<SlotState> served;
+    Store& store = Documents();
+    {
+        QMutexLocker lock(&store.mutex);
+        for (const SlotState& state : std::as_const(store.bySlot))
+            if (state.served) served.push_back(state);
+    }
+    std::sort(served.begin(), served.end(),
+              [](const SlotState& a, const SlotState& b) { return a.servedOrder > b.servedOrder; });
+    return served;
+}
+
+// The inline part `url` names, from the document served last that has it.
+std::optional<Resource> FindInlinePart(const QUrl& url) {
+    const QString keys[] = {url.toString(QUrl::FullyEncoded), url.toString(QUrl::FullyDecoded)};
+    for (const SlotState& state : ServedSlots()) {
+        const QHash<QString, Resource>& parts = state.served->inlineParts;
+        for (const QString& key : keys) {
+            const auto part = parts.constFind(key);
+            if (part != parts.constEnd()) return *part;
+        }
+    }
+    return std::nullopt;
 }
 
 void Reply(QWebEngineUrlRequestJob* job, const Resource& resource) {
@@ -91,45 +153,22 @@
             ReplyInlinePart(job, url);
             return;
         }
-        Resource resource{kBlankPage, QByteArrayLiteral("text/html")};
-        QString slot;
-        quint64 serial = 0;
-        if (ParseDocumentUrl(url, slot, serial)) {
-            Store& store = Documents();
-            QMutexLocker lock(&store.mutex);
-            const auto it = store.bySlot.constFind(slot);
-            if (it != store.bySlot.constEnd() && it->serial == serial) {
-                resource = it->body;
-                store.lastServed = slot;
-            }
-        }
-        // Anything else (a replaced document, a made-up address) is the blank page.
-        Reply(job, resource);
+        // Anything but a current document (a replaced one, a made-up address) is the blank page.
+        Reply(job, ServeDocument(url).value_or(Resource{kBlankPage, QByteArrayLiteral("text/html")}));
     }
 
   private:
-    // A part of the document served last: a page asks for its parts right
-    // after its body, and one page loads at a time (the frame's busy state).
+    // A part of a served document. The job tells only the origin of the page
+    // that asks, and all pages share one: the served documents are searched.
     static void ReplyInlinePart(QWebEngineUrlRequestJob* job, const QUrl& url) {
         if (!IsPreviewUrl(job->initiator())) {
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
-        Store& store = Documents();
-        QMutexLocker lock(&store.mutex);
-        const auto doc = store.bySlot.constFind(store.lastServed);
-        if (doc != store.bySlot.constEnd()) {
-            for (const QString& key : {url.toString(QUrl::FullyEncoded), url.toString(QUrl::FullyDecoded)}) {
-                const auto part = doc->inlineParts.constFind(key);
-                if (part != doc->inlineParts.constEnd()) {
-                    const Resource resource = *part;
-                    lock.unlock();
-                    Reply(job, resource);
-                    return;
-                }
-            }
-        }
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        if (const std::optional<Resource> part = FindInlinePart(url))
+            Reply(job, *part);
+        else
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     }
 };
 
@@ -187,7 +226,12 @@
     quint64 serial = 0;
     if (!ParseDocumentUrl(url, slot, serial)) return;
     Store& store = Documents();
+    SlotState dropped;  // declared before the lock: let go of after it
     QMutexLocker lock(&store.mutex);
     const auto it = store.bySlot.find(slot);
-    if (it != store.bySlot.end() && it->serial == serial) store.bySlot.erase(it);
-}
+    if (it == store.bySlot.end()) return;
+    // A replaced document may still be held for its page; a newer one stays.
+    if (it->current && it->current->serial == serial) dropped.current = std::move(it->current);
+    if (it->served && it->served->serial == serial) dropped.served = std::move(it->served);
+    if (!it->current && !it->served) store.bySlot.erase(it);
+}
